The window key test notices just one host action per key press. If a press answers to two of them, say both the overlays and the Keys screen, the row still passes as long as the expected one is checked first. Such an overlap would make one key do two things in the window. A row should fail in that case, and the failure should name each action that the press answers to.

The helper `hostKey` asks the five predicates in a fixed order and returns the name of the first that says yes, or "-" when none does. The test then compares that one name with `f[9]`. Whatever comes after the first match is never called for that press, so the test cannot tell a press that answers to one action from a press that answers to several. The comment above the helper even says that the order of the checks decides such a case, which means an accident of this helper settles something the test ought to examine.

The gap is one-sided. Suppose `isKeysScreenKey` came to accept F2 as well as F3. For a row that presses F2 and expects "overlays", the present helper stops at `isOverlayToggle`, returns "overlays", and the row passes. If `isHelpKey` accepted F2 instead, the helper would return "help" and the row would fail, but the message would not say that the overlay toggle matched too. The key table's header gives each action keys of its own: F1, Pause, F11 with Alt+Enter, F2 and F3. An overlap is therefore always a mistake, and it should show up whichever predicate is at fault.

I want the helper to ask all five predicates and join the names of those that match with commas. With the faulty `isKeysScreenKey`, the F2 press then gives "overlays,keys", which differs from "overlays", so the row fails with both names in the message. A plain F1 press still gives "help", and a press that no predicate accepts still gives "-", so the expected column needs no new notation. A small local array of names and function pointers keeps the loop short and puts each name beside its predicate. The order of that array affects just the order of names in a failure text.

I considered keeping the first match and adding a separate assertion that at most one predicate holds. That would need the same five calls a second time, and a bare count would not say which actions collide. Comparing the joined text does both jobs in a single expectation. Because the joined text is built at run time, the helper has to return a `std::string` instead of a `const char*`, and the comparison with `f[9]` becomes `EXPECT_EQ` on two strings. The name becomes plural, since the result can now hold several actions.

No row can currently expect more than one action, because the present helper can return just one and the comparison is exact. The rows should therefore keep passing, provided the predicates are as disjoint as the header describes; a run of the test still has to confirm that. The check covers the presses that the table contains, so an overlap on some other chord needs a row of its own before it is caught.

@@ -93,14 +93,27 @@
   return std::string(1, *character);
 }
 
-// The first match wins, so the order of the checks decides if a press answers to two of them.
-const char* hostKey(const KeyPress& key) {
-  if (isHelpKey(key)) return "help";
-  if (isPauseKey(key)) return "pause";
-  if (isFullscreenToggle(key)) return "fullscreen";
-  if (isOverlayToggle(key)) return "overlays";
-  if (isKeysScreenKey(key)) return "keys";
-  return "-";
+// The names of all the host's actions that the press answers to, separated by commas, or "-" for
+// none. A row of the table expects one at most, so a press that answers to two of them gives a
+// text such as "overlays,keys", and its row fails with both names.
+std::string hostKeys(const KeyPress& key) {
+  struct HostAction {
+    const char* name;
+    bool (*answers)(const KeyPress&);
+  };
+  constexpr HostAction kHostActions[] = {{"help", isHelpKey},
+                                         {"pause", isPauseKey},
+                                         {"fullscreen", isFullscreenToggle},
+                                         {"overlays", isOverlayToggle},
+                                         {"keys", isKeysScreenKey}};
+  std::string names;
+  for (const HostAction& each : kHostActions) {
+    if (!each.answers(key)) continue;
+    if (!names.empty()) names += ',';
+    names += each.name;
+  }
+  if (names.empty()) return "-";
+  return names;
 }
 
 TEST(WindowKeys, NameEveryKeyOfTheTableAndTypeWhatTheGameReads) {
@@ -125,7 +138,8 @@
               field(f[6]));
     EXPECT_EQ(typed(typedCharacter(press)), field(f[7]));
     EXPECT_EQ(typed(controlCharacter(press)), field(f[8]));
-    EXPECT_STREQ(hostKey(press), f[9].c_str());
+    // All the actions are compared, so a second one that answers to the press fails the row.
+    EXPECT_EQ(hostKeys(press), f[9]);
   }
 }
 
